Position replies must read the same whatever locale the process runs in. Today the number fields in front of the zoom are measured by a function that takes its decimal mark from the locale. Under a locale that writes decimals with a comma, a reply saying "pan=1.50" stops converting at the point, its zoom is never reached, and the thermal zoom stops following. Read these fields as the C locale does, with the point as the only decimal mark. Every form of number accepted there today must stay accepted, with the same field counts.

The weak spot is `number()` in `Scanner`. It skips white space, hands the rest of the reply to `strtof`, and uses only the end pointer: the float itself is cast to `void`. So the call serves purely to find how many characters the number covers. That extent depends on the process's locale, because `strtof` takes its decimal mark from `LC_NUMERIC`.

Take a reply that starts with "pan=1.50", a line end and "tilt=-3.25". In the C locale, `strtof` covers the four characters "1.50" and `pos` lands on the line end. Under a locale with a decimal comma it covers only "1", so `used` is 1 and `pos` lands on the point. The literal expected next then probably fails to match, and the parse ends with one field converted.

The effect on following comes from `get_zoom_position`. It starts with `zoom` at -1 and calls a reading converted only when `fields >= ZOOM_FIELD`. The zoom probably comes third, after pan and tilt, so one converted field is not enough. A healthy reply is then judged as if it were no position at all, and the tick has nothing to act on.

I have not confirmed that the program ever leaves the C locale. A single `setlocale` call made for messages, here or in a library, would be enough, and the failure would appear far from its cause. The comment on the white space test already says that it follows `isspace` in the C locale, so the intent is to read replies independently of the environment. The number fields are the place where that intent is not met.

The smallest cure would be `g_ascii_strtod`, since GLib is already in use here. It reads the point in any locale, but like `strtof` it needs a terminated string. That requirement is the reason for the split between `ptz_parse_position_text`, whose comment says its text is already terminated because `strtof` reads it, and `ptz_parse_position`, which copies its `std::string_view` into a `std::string` just to provide the terminator. It would also keep computing a value that nobody wants.

`std::from_chars` works on a range and ignores the locale, but its floating-point overloads are missing from older standard libraries, and a camera's toolchain may well be one of those. It also treats a leading plus sign and the hexadecimal prefix differently from `strtof`, so I would be writing code around it anyway. Since only the extent matters, I prefer to match the grammar directly in a few small functions.

`number_length` takes the text at the current position and returns how many characters the number covers, or 0 when there is none. It steps over an optional sign, then tries the named values, then a hexadecimal number, then a decimal one. `float_length` serves both bases: it receives the digit test and the exponent's letter, 'e' or 'p', and takes digits, an optional point with more digits, and an optional exponent. `number()` keeps its two remaining steps, returning false on 0 and advancing `pos` otherwise.

What must not change is what the C locale accepts today, including the odd forms. `strtof` takes "5." and ".5", but not a lone ".", so `float_length` asks for at least one digit on either side of the point. An exponent letter without digits is not part of the number, so "1e" covers one character and the letter is left for the next step. A sign with nothing behind it covers nothing.

The hexadecimal prefix needs a fallback. For "0x" with no hexadecimal digit after it, `strtof` reads the number 0 and stops at the letter. In `number_length` the attempt after the prefix returns 0 in that case, and the decimal attempt then finds the single "0", so the result is 1. With real digits, "0x1.8p3" covers all seven characters.

A position reply is unlikely to contain "inf" or "nan", but they are accepted today and I have no reason to refuse them. `named_length` therefore takes "infinity", "inf" and "nan" in any letter case, plus the parenthesised suffix of "nan" when it is closed. "infin" covers three characters and so does "nan(". Dropping these forms would be a second change of behaviour hidden behind the first.

One result does change on purpose. Under a decimal-comma locale, "1,5" is one number today; from now on it covers only the "1" everywhere, exactly as in the C locale. I consider this correct, because the device's format does not change with the locale of the program that reads it, and a comma accepted by accident is not worth keeping.

Once nothing needs a terminator, `Scanner` can hold a `std::string_view`. The reading functions bound themselves by `text.size()`, and `substr(pos)` is safe because `skipSpace` never moves past the end; an empty rest simply gives 0, so the separate end check in `number()` is no longer needed. The two parse functions then become one: `ptz_parse_position` keeps the signature that `ptz_private.h` declares, does the work itself, and is what `get_zoom_position` calls. The caller's view is no longer copied. `<cstdlib>` was there for `strtof`, so `<string_view>` takes over in the includes.

Everything that finds a length is `constexpr`, so I can pin the grammar beside the code with `static_assert`. The cases cover a signed decimal that stops at a line end, the comma, the point on either side, the exponent with and without digits, the hexadecimal fallback and the named values. A mistake in any of these stops the build, and none of the checks depends on which locales a test machine has installed.

A runtime test still adds something: it should set a decimal-comma locale where one is available, parse a full channel 1 reply with fractional pan and tilt, and expect 7 fields and the right zoom. The same reply in the C locale should give the same result. A second useful test passes a view that ends in the middle of a larger buffer, directly after a digit with more digits behind it, to show that the parse respects the end of the view.

@@ -8,6 +8,9 @@
  * main thread writes and the tick reads. The readings cache is the poll thread's own and needs no
  * lock.
  *
+ * Replies are read as the C locale has it, whatever the program's own locale: a decimal mark is
+ * a point.
+ *
  * Names: the module's functions are ptz_ and a verb in lower case, words joined by underscores;
  * the position query and the zoom command keep the names they are known by elsewhere,
  * get_zoom_position and set_thermal_zoom.
@@ -28,8 +31,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -49,15 +52,126 @@
     std::span<const CurvePoint> view() const { return {points.data(), count}; }
 };
 
-/* scanf-style matching of one reply; each step returns false where scanf would stop. */
 /* White space as the C library's isspace has it in the C locale; GLib's leaves out \v. */
 constexpr bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+constexpr bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_hex_digit(char c)
+{
+    return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f');
+}
+
+constexpr bool is_name_char(char c)
+{
+    return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'z') || c == '_';
+}
+
+/* How many characters at the start of `s` pass the test. */
+constexpr size_t run_length(std::string_view s, bool (*test)(char))
+{
+    size_t n = 0;
+    while (n < s.size() && test(s[n]))
+        n++;
+    return n;
+}
+
+/* Whether `s` starts with `word`, itself in lower case, in any case. */
+constexpr bool begins_with(std::string_view s, std::string_view word)
+{
+    if (s.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (to_lower(s[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+/* Digits with an optional point and an optional exponent behind `mark`; 0 without a digit. */
+constexpr size_t float_length(std::string_view s, bool (*digit)(char), char mark)
+{
+    size_t whole = run_length(s, digit);
+    size_t fraction = 0;
+    size_t p = whole;
+    if (p < s.size() && s[p] == '.') {
+        fraction = run_length(s.substr(p + 1), digit);
+        p += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return 0;
+    if (p < s.size() && to_lower(s[p]) == mark) {
+        size_t e = p + 1;
+        if (e < s.size() && is_sign(s[e]))
+            e++;
+        size_t digits = run_length(s.substr(e), is_digit);
+        if (digits > 0) // else the letter is not the number's
+            p = e + digits;
+    }
+    return p;
+}
+
+/* inf, infinity, nan or nan(...); 0 for anything else. */
+constexpr size_t named_length(std::string_view s)
+{
+    if (begins_with(s, "infinity"))
+        return 8;
+    if (begins_with(s, "inf"))
+        return 3;
+    if (!begins_with(s, "nan"))
+        return 0;
+    if (s.size() > 3 && s[3] == '(') {
+        size_t close = 4 + run_length(s.substr(4), is_name_char);
+        if (close < s.size() && s[close] == ')')
+            return close + 1;
+    }
+    return 3;
+}
+
+/* How many characters the number at the start of `s` covers, 0 when there is none: what strtof
+ * takes in the C locale. strtof itself follows the program's locale, and its value is not needed. */
+constexpr size_t number_length(std::string_view s)
+{
+    size_t sign = !s.empty() && is_sign(s[0]) ? 1 : 0;
+    std::string_view rest = s.substr(sign);
+    size_t n = named_length(rest);
+    if (n == 0 && begins_with(rest, "0x")) {
+        n = float_length(rest.substr(2), is_hex_digit, 'p');
+        if (n > 0)
+            n += 2;
+    }
+    if (n == 0) // also "0x" without a digit: the number 0, then a letter
+        n = float_length(rest, is_digit, 'e');
+    return n == 0 ? 0 : sign + n;
+}
+
+static_assert(number_length("-12.50\ntilt=") == 6 && number_length("1,5") == 1);
+static_assert(number_length(".5") == 2 && number_length("5.") == 2);
+static_assert(number_length(".") == 0 && number_length("-") == 0 && number_length("") == 0);
+static_assert(number_length("1e-3x") == 4 && number_length("1e") == 1);
+static_assert(number_length("0x1.8p3") == 7 && number_length("0x") == 1);
+static_assert(number_length("Infinity") == 8 && number_length("infin") == 3);
+static_assert(number_length("nan(7)") == 6 && number_length("nan(") == 3);
+
+/* scanf-style matching of one reply; each step returns false where scanf would stop. */
 struct Scanner {
-    const std::string &text;
+    std::string_view text;
     size_t pos = 0;
 
     void skipSpace()
@@ -81,11 +195,7 @@
     bool number()
     {
         skipSpace();
-        if (pos >= text.size())
-            return false;
-        char *end = nullptr;
-        (void)strtof(text.c_str() + pos, &end);
-        size_t used = static_cast<size_t>(end - (text.c_str() + pos));
+        size_t used = number_length(text.substr(pos));
         if (used == 0)
             return false;
         pos += used;
@@ -270,10 +380,9 @@
     return curve.empty() ? ptz_map_zoom(v, s, e) : curve_map(curve, v);
 }
 
-/* The parse itself, on a text that is already terminated (strtof reads it). */
-static int ptz_parse_position_text(int video_channel, const std::string &text, int *zoom)
-{
-    Scanner in{text};
+int ptz_parse_position(int video_channel, std::string_view body, int *zoom)
+{
+    Scanner in{body};
     auto parse = [&](const auto &format) {
         int count = 0;
         for (const Field &f : format) {
@@ -292,11 +401,6 @@
     return video_channel == 1 ? parse(VISUAL_FORMAT) : parse(THERMAL_FORMAT);
 }
 
-int ptz_parse_position(int video_channel, std::string_view body, int *zoom)
-{
-    return ptz_parse_position_text(video_channel, std::string(body), zoom);
-}
-
 /* ---- Requests ---- */
 
 /* A reply collected whole, up to `cap` bytes: past it the transfer aborts (what arrived so far of
@@ -359,7 +463,7 @@
         return -1;
     }
     int zoom = -1;
-    int fields = ptz_parse_position_text(video_channel, position_body, &zoom);
+    int fields = ptz_parse_position(video_channel, position_body, &zoom);
     bool converted = fields >= ZOOM_FIELD;
     bool whole = x.result == CURLE_OK && x.http >= 200 && x.http < 300 && !x.head_cut;
     if (x.stale)
